The basket journal exists so that an order being written survives a crash, yet our desk tests mostly check only that its file is there. A journal that was stale, or that missed a change to a quantity, a delivery date or the send count, could pass. Please make the tests compare the file's content with the basket after line and header changes, after undo, after grouped changes, and after a failed write has recovered. Also cover a short basket saved over a full one. When such a comparison fails, the message should show which part differs.

The journal is only worth having if its file equals the basket at the moment the program dies. The desk tests state that promise in a name, EveryChangeIsWrittenAndAnEmptiedBasketLeavesNoFile, but the checks below it are weaker. After the first AddLine the test reads the file and looks only at LineCount. After SetNote and AddDirectLine it compares the two drafts in full. From the step with "only a note" onwards it asks only whether the file exists.

Existence is a poor stand-in for content. When the clerk answers No at ConfirmExit, the file was already there from the AddLine before it, so an Exists check would also pass with a file that had been overwritten with something incomplete. The same holds where a new basket follows an unreadable journal, and where a write succeeds after earlier ones failed: a file holding a fraction of the basket satisfies both.

The set of changes is also narrow. The draft has many ways to change: ModifyLine, RaiseQuantity, AddOrRaise, InsertLine, DeleteLine, SetDeliveryDate, SetBeingWritten, SetOpened, RaiseSendCount, SetUnsure and ReplaceWith, besides the two or three calls made here. Each has to tell the change hook on its own. If one of them forgot to, the clerk would lose exactly that change after a crash, and the next reported change would hide the fault by writing everything.

That masking decides how the new test has to work. It cannot make a number of changes and read the file once at the end, because the last write would cover for a silent one before it. It has to read the file after every single step. I therefore use a table of named steps, each with a std::function, run in one sequence on one basket, with SCOPED_TRACE naming the step. The table form matches how the unreadable-file cases are probably best read too, and a new mutator costs one more entry.

Each step also has to be shown to do something. If ModifyLine were called on an empty row it would return false and leave the basket alone, and the comparison with the file would pass without testing anything. So I take the Dump before the step and expect a different one afterwards, and then expect the file to equal the new one.

For reading the file I move the local lambda and its seen draft into the fixture as Journaled, which returns the Dump of what the file holds, or the words "no journal" or "unreadable". It reads into a fresh draft each time, so the old worry about content left from an earlier read goes away. A caller needs one EXPECT_EQ, and a missing file appears in the failure as such. The LineCount check after the first AddLine becomes a check on the draft itself plus the full comparison, which includes the line count, so nothing is lost.

With so many more comparisons, Dump needs to be readable when one fails. Today it joins everything with "|" into one long string over all kMaxDraftLines rows. For a basket with the single product P1 it starts "1|0|1|이름|EA|2||P1" and then runs through hundreds of empty cells before it reaches the header. Under the new form the same basket starts with "lines 1, selected 0", followed by "row 0|1|이름|EA|2||P1" and "row 1||||||" on lines of their own. GoogleTest prints a line diff for multi-line strings, so a failure shows the row or header part that differs.

Dump compares the same values as before. Its comment claims every field of a draft, which is not accurate: StoredSendCount, a line's NotSold mark and the fromJournal mark of Unsure are not in it. Whether the file is meant to keep those three still has to be checked against the journal's format, so I reword the comment and do not add expectations for them.

Here is how the step table plays out. P1 is added with quantity 2, ModifyLine sets it to 5, RaiseQuantity by "3" gives 8, and AddOrRaise with "2" gives 10. If RaiseQuantity did not report its change, a test that read the file only after AddOrRaise would find 10 and pass. Read after each step, the file would still say 5 when the basket says 8, and the trace would name "a quantity raised". I leave LoadLine and SetNotSold out of the table, since they belong to reading an order from the service.

Two rules of the change hook deserve a test of their own. Changes inside a ChangeBatch are gathered until the outermost batch ends, so no file may appear when an inner batch closes, and the whole basket must be there when the outer one does. A selection move is no change, so after Select(2) the file still holds the old selection, while the next reported change brings the new one along. A batch that saw only a selection move must write nothing, which I check by removing the file first.

Undo is the other path that matters, because it belongs to the desk and not to the draft. Removing row 0 and undoing it must bring the file back to exactly what it held. Clearing the screen must remove the file, and undoing that must write it again with the delivery date and the note. AddThreeLines leaves row 0 selected, and both undo paths end there, so one string serves as the expected content throughout.

The recovery after failed writes gains the most from a content check. P1 and the note "N" both fail to reach the disk while a plain file blocks the folder, and then "NN" succeeds. Today the test sees only that a file exists. With the comparison, row 0 must hold P1 as well as the note, which is the guarantee the clerk depends on. I also unblock the folder after the second warning and check that the next change writes the whole basket without a third prompt.

On the side of the file itself, the round trip ends with a basket of kMaxDraftLines rows, and a long file followed by a short one is the case where an overwrite can leave a tail behind. I save a one-line draft over it, read it back into the draft that held all the rows, and expect equality. The folder must then hold one file, so that a temporary file left by a save does not go unnoticed. The copy made later for the other orderer still names C00001, so that check keeps its meaning.

I considered counting hook calls instead of reading the file, but SetChangeHook replaces the hook set before, so a test that installed its own would cut the desk's journal off. Reading the file goes through the same path a restart would use. The only new include is functional, for the step table.

@@ -1,6 +1,8 @@
 // The basket journal's file, and the desk keeping it at every change and dropping it when done.
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 #include "order/BasketJournal.h"
 #include "platform/Folders.h"
@@ -30,16 +32,23 @@
   return d;
 }
 
-// Every field of a draft, for comparing two.
+// The content of a draft, for comparing two: a text line for each row and each part of the header,
+// so that a failed comparison shows which of them differ.
 std::string Dump(const OrderDraft& d) {
-  std::string s = std::to_string(d.LineCount()) + "|" + std::to_string(d.Selected());
+  std::string s = "lines " + std::to_string(d.LineCount()) + ", selected " + std::to_string(d.Selected());
   // Every row up to kMaxDraftLines is dumped, not just LineCount, so cells left over from earlier
   // content show up as a difference.
-  for (int r = 0; r < kMaxDraftLines; ++r)
+  for (int r = 0; r < kMaxDraftLines; ++r) {
+    s += "\nrow " + std::to_string(r);
     for (int c : {kDColLineNo, kDColName, kDColBox, kDColQuantity, kDColNote, kDColCode}) s += "|" + d.Line(r).Cell(c);
-  return s + "|" + d.OpenedCode + "|" + d.OpenedDate + "|" + d.OpenedTime + "|" + d.OpenedStatus + "|" +
-         std::to_string(d.SendCount) + "|" + d.DeliveryDate + "|" + d.Note + "|" + (d.BeingWritten ? "W" : "") +
-         "|" + d.Unsure.body + "|" + d.Unsure.at;
+  }
+  s += "\nopened " + d.OpenedCode + "|" + d.OpenedDate + "|" + d.OpenedTime + "|" + d.OpenedStatus;
+  s += "\nsend count " + std::to_string(d.SendCount);
+  s += "\ndelivery date " + d.DeliveryDate;
+  s += "\nnote " + d.Note;
+  s += std::string("\nbeing written ") + (d.BeingWritten ? "yes" : "no");
+  s += "\nunsure " + d.Unsure.body + "|" + d.Unsure.at;
+  return s;
 }
 
 class Journal : public ::testing::Test {
@@ -68,6 +77,14 @@
   ASSERT_TRUE(journal.Save(many));
   ASSERT_EQ(journal.Read(back), BasketJournal::ReadResult::Read);
   EXPECT_EQ(Dump(back), Dump(many));
+
+  // A short draft saved over the full one leaves nothing of it, in the file or beside it.
+  OrderDraft one;
+  one.AddLine("P1", "이름", "EA", "1", "");
+  ASSERT_TRUE(journal.Save(one));
+  ASSERT_EQ(journal.Read(back), BasketJournal::ReadResult::Read);
+  EXPECT_EQ(Dump(back), Dump(one));
+  EXPECT_EQ(QDir(QString::fromStdString(Folder())).entryList(QDir::Files).size(), 1);
 
   // Each supplier and orderer has a file of its own, and reads no other's.
   const BasketJournal other(Folder(), "S00001", "C00002"), odd(Folder(), "S/0.1", "C 한");
@@ -137,6 +154,15 @@
 // The desk with a journal below a temporary folder.
 class DeskJournal : public DeskTest {
  protected:
+  // The Dump of what the file holds now, read into a fresh draft each time; "no journal" or
+  // "unreadable" when it gives none.
+  std::string Journaled() const {
+    OrderDraft seen;
+    const auto result = journal.Read(seen);
+    if (result == BasketJournal::ReadResult::Missing) return "no journal";
+    return result == BasketJournal::ReadResult::Read ? Dump(seen) : "unreadable";
+  }
+
   // The same folder and codes as the fixture's session, so this journal reads the file the desk
   // writes.
   BasketJournal journal{Folder(), "S00001", "C00001"};
@@ -146,26 +172,21 @@
   desk.StartJournal(Folder());
   EXPECT_FALSE(journal.Exists());
   OrderDraft& d = desk.Draft();
-  OrderDraft seen;
-  // seen is reset before each Read, so content from an earlier read cannot make a check pass.
-  auto journaled = [&] {
-    seen = OrderDraft();
-    return journal.Read(seen) == BasketJournal::ReadResult::Read;
-  };
   // A change made through the draft is journaled with no explicit save call.
   d.AddLine("P1", "이름", "EA", "2", "");
-  ASSERT_TRUE(journaled());
-  EXPECT_EQ(seen.LineCount(), 1);
+  EXPECT_EQ(d.LineCount(), 1);
+  EXPECT_EQ(Journaled(), Dump(d));
   d.SetNote("N");
+  EXPECT_EQ(Journaled(), Dump(d));
   d.AddDirectLine("손", "EA", "1", "");
-  ASSERT_TRUE(journaled());
-  EXPECT_EQ(Dump(seen), Dump(d));
+  EXPECT_EQ(Journaled(), Dump(d));
 
   desk.ClearDraft();  // as a sent, deleted or registered order ends
   EXPECT_FALSE(journal.Exists());
   // A note alone makes the draft non-blank, so a file appears; emptying the note makes it blank
   // again and the file goes.
   d.SetNote("only a note");
+  EXPECT_EQ(Journaled(), Dump(d));
   EXPECT_TRUE(journal.Exists());
   d.SetNote("");
   EXPECT_FALSE(journal.Exists());
@@ -179,6 +200,8 @@
   d.AddLine("P1", "이름", "EA", "2", "");
   prompter.answers = {false};
   EXPECT_FALSE(desk.ConfirmExit());  // Esc, and No: the basket stays, so does its file
+  EXPECT_EQ(d.LineCount(), 1);
+  EXPECT_EQ(Journaled(), Dump(d));
   EXPECT_TRUE(journal.Exists());
   prompter.answers = {true};
   EXPECT_TRUE(desk.ConfirmExit());
@@ -188,6 +211,99 @@
   d.AddLine("P2", "n", "EA", "1", "");  // the screen closing is no change to keep
   EXPECT_FALSE(journal.Exists());
   EXPECT_TRUE(prompter.answers.empty());
+}
+
+TEST_F(DeskJournal, TheFileFollowsTheLinesAndTheHeaderStepByStep) {
+  desk.StartJournal(Folder());
+  OrderDraft& d = desk.Draft();
+  DraftLine put;
+  put.GoodsCode = "P3";
+  put.GoodsName = "셋";
+  put.GoodsBox = "EA";
+  put.Quantity = "4";
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"a product added", [&] { d.AddLine("P1", "이름", "EA", "2", ""); }},
+      {"a line rewritten", [&] { d.ModifyLine(0, "새 이름", "SET", "5", "급함"); }},
+      {"a quantity raised", [&] { d.RaiseQuantity(0, "3"); }},
+      {"a product of the basket found again", [&] { d.AddOrRaise("P1", "이름", "EA", "2"); }},
+      {"a new product found", [&] { d.AddOrRaise("P2", "둘", "EA", "1"); }},
+      {"a product typed in by hand", [&] { d.AddDirectLine("손", "EA", "1", ""); }},
+      {"a line put in between", [&] { d.InsertLine(2, put); }},
+      {"the selected line removed", [&] { d.DeleteLine(); }},
+      {"the delivery date", [&] { d.SetDeliveryDate("240215"); }},
+      {"the note", [&] { d.SetNote("N"); }},
+      {"the being-written flag", [&] { d.SetBeingWritten(true); }},
+      {"an opened order's identity", [&] { d.SetOpened("K00001", "240131", "0930", "X", 3); }},
+      {"the send count raised", [&] { d.RaiseSendCount(); }},
+      {"a send of unknown outcome", [&] { d.SetUnsure({"<ORDERH_DATA></ORDERH_DATA>", "2024-01-31T09:31:07"}); }},
+      {"the whole basket replaced", [&] { d.ReplaceWith(FullDraft()); }},
+  };
+  // The file is read after every step: the next write would cover for a change that was not heard.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string before = Dump(d);
+    step.change();
+    EXPECT_NE(Dump(d), before);  // a step that changes nothing would test nothing
+    EXPECT_EQ(Journaled(), Dump(d));
+  }
+  EXPECT_EQ(Dump(d), Dump(FullDraft()));
+  EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(DeskJournal, UndoBringsTheFileBackAsItWas) {
+  desk.StartJournal(Folder());
+  OrderDraft& d = desk.Draft();
+  AddThreeLines(d);
+  d.SetDeliveryDate("240215");
+  d.SetNote("N");
+  const std::string whole = Dump(d);
+  EXPECT_EQ(Journaled(), whole);
+
+  desk.DeleteLine(0);
+  EXPECT_EQ(d.LineCount(), 2);
+  EXPECT_EQ(Journaled(), Dump(d));
+  EXPECT_TRUE(desk.Undo());
+  EXPECT_EQ(Journaled(), whole);
+
+  prompter.answers = {true};
+  EXPECT_TRUE(desk.ClearScreen());
+  EXPECT_EQ(Journaled(), "no journal");
+  EXPECT_TRUE(desk.Undo());  // lines and header
+  EXPECT_EQ(Dump(d), whole);
+  EXPECT_EQ(Journaled(), whole);
+}
+
+TEST_F(DeskJournal, ABatchIsWrittenAtItsEndAndASelectionMoveNotAtAll) {
+  desk.StartJournal(Folder());
+  OrderDraft& d = desk.Draft();
+  {
+    OrderDraft::ChangeBatch outer(d);
+    AddThreeLines(d);
+    {
+      OrderDraft::ChangeBatch inner(d);
+      d.SetNote("N");
+    }
+    EXPECT_EQ(Journaled(), "no journal");  // only the outermost batch writes
+  }
+  const std::string written = Dump(d);
+  EXPECT_EQ(Journaled(), written);
+
+  d.Select(2);
+  EXPECT_NE(Dump(d), written);
+  EXPECT_EQ(Journaled(), written);
+  d.SetNote("with the next change");  // which takes the selection along
+  EXPECT_EQ(Journaled(), Dump(d));
+
+  // With the file gone, a batch without a change must not bring it back.
+  ASSERT_TRUE(journal.Remove());
+  {
+    OrderDraft::ChangeBatch idle(d);
+    d.Select(1);
+  }
+  EXPECT_EQ(Journaled(), "no journal");
 }
 
 TEST_F(DeskJournal, AnUnreadableJournalIsSetAsideAndTheOrdererTold) {
@@ -203,6 +319,7 @@
   EXPECT_EQ(ReadFile(prompter.Last().substr(lead.size())), "{ torn");
   EXPECT_TRUE(desk.Draft().IsBlank());
   desk.Draft().AddLine("P1", "n", "EA", "1", "");  // a new basket gets a new journal
+  EXPECT_EQ(Journaled(), Dump(desk.Draft()));
   EXPECT_TRUE(journal.Exists());
 }
 
@@ -220,6 +337,8 @@
   // With the blocking file gone, the next write succeeds and creates the folder.
   QFile::remove(QString::fromStdString(Folder()));
   d.SetNote("NN");
+  // The file holds the line too, though the line's own write failed.
+  EXPECT_EQ(Journaled(), Dump(d));
   EXPECT_TRUE(journal.Exists());
   QFile::remove(QString::fromStdString(journal.Path()));
   QDir().rmdir(QString::fromStdString(Folder()));
@@ -227,6 +346,11 @@
   WriteFile(Folder(), "again");
   d.SetNote("NNN");
   EXPECT_EQ(prompter.prompts.size(), 2u);
+  // Unblocked once more, the next change writes the whole basket and says nothing.
+  QFile::remove(QString::fromStdString(Folder()));
+  d.AddDirectLine("손", "EA", "1", "");
+  EXPECT_EQ(Journaled(), Dump(d));
+  EXPECT_EQ(prompter.prompts.size(), 2u);
 }
 
 }  // namespace
